The tTimeout tests share one simulated clock, and the test that changes its yield step leaves that value behind for whatever runs next. Three behaviours also go unchecked: a timeout that is stopped and started again, a sleeping wait whose minimum sleep is above zero, and waiting on the tick-counting timebase. Please make the clock-driven tests start from a known yield step and tick position and leave the yield step as they found it, and cover those three behaviours with exact clock movements. Existing checks must stay, because hardware waits depend on this arithmetic.

The tests that drive tTimeout each fetch sim::Clock::instance() and work on whatever state that single object holds. The test for the half-used 5 ms bound calls setYieldStepNs with 100,000 ns and never sets the old value back. The default in Clock is 20,000 ns, so a later test in the same process that sleeps 0 ms moves the clock five times as far as the default would.

Nothing in this suite appears to fail because of that today, since the other timeout tests do not depend on a 0 ms sleep. It still makes results depend on order, and it becomes a trap as soon as more waiting tests are added. I want the starting state settled before I add any.

There is a second, subtler piece of shared state. In virtual mode, the third consecutive reading of an unchanged clock by one thread first moves time forward by the spin step. If one test ends with a reading and the next begins with another, the run of readings can carry over, and a wait that should move the clock by an exact amount may move it by an extra 1,000 ns.

A fixture solves both problems in one place. Its constructor sets the default yield step and moves the clock onto the next tick boundary; its destructor restores the yield step that was there before. The advance is kTickNs minus the remainder, so it lies between 1 and 1,000,000 ns and is never zero. The clock has therefore always just moved when the test body starts, and its first two readings see the same instant.

I considered calling Clock::reset() instead. Its declaration does not say which settings it touches, and it would not put back a step that someone else had chosen. Saving and restoring the one setting this suite changes is narrower, and it follows directly from the accessors. I leave the spin step alone because no test here sets it.

The fixture is called Timeout, so the existing test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing timeout tests all have to move to TEST_F. The clock becomes a protected member with the same name as the old local variable, which lets their bodies keep reading as they do. The saved step is declared after the clock reference, because member initialisers run in declaration order and the step is read through that reference.

The tick test currently computes its own advance to a tick boundary. The fixture now does the same calculation, so the test only needs to note that its 3 ms bound begins on a whole tick. Its checks at 2,999,999 ns and one nanosecond later keep their meaning.

The first missing behaviour is restarting. start() takes a new start_ but leaves accumulated_ alone, and stop() folds the running part into accumulated_, so a second start should continue the budget. Take a 10 µs timeout that runs for 4,000 ns, is stopped for 100,000 ns, and then runs for 5,999 ns. The running total is 9,999 ns, so getElapsed() gives 9 and the timeout has not expired; one more nanosecond makes it expire. If a restart discarded the earlier part, the reading would be 5, and if the pause were counted, it would be far above 9. The existing stopped-timeout test cannot tell these apart, because it never starts the timeout again.

The second is the minimum sleep. The existing sleeping pairings use tTimeWasterMillisecondSleepForAtLeast with 0, so the branch that raises a short sleep to kMinimumMs never has a visible effect. With a minimum of 3 and a bound of 3,500 µs, the first pause converts 3,500,000 ns to 3 ms and sleeps that long. The remaining 500,000 ns converts to 0 ms, which is raised to 3 ms, so the clock moves 6,000,000 ns in total. An ignored minimum would let the wait end near 3.5 ms through 0 ms sleeps. This timeout takes one reading in start() and one at the top of the wait, which is exactly why the fresh clock from the fixture matters for an exact figure.

The third is waiting on tTimebaseEfficient. The current tick test reads elapsed time but never calls waitForTimeout(). If a 3 ms timeout starts on a boundary and 1,500,000 ns pass, only one whole tick is counted, so the elapsed time is 1,000 µs. The wait then sees 2,000 µs left and sleeps 2 ms, which puts the clock 3,500,000 ns after the start. At that point three ticks are counted and the timeout has expired. The extra half millisecond is the price of the coarse clock, and it is worth pinning down, because a precise reading would stop at about 3 ms instead.

I use exact equality for both new waits. They consist only of whole-millisecond sleeps, and the existing half-used bound test already expects a 2 ms sleep to move the clock by exactly 2,000,000 ns. I assume that sleepWholeMilliseconds treats 3 ms the same way, which its name and the virtual clock's contract both suggest. A range would hide precisely the rounding these tests are meant to catch.

The opening comment counts three pairings of waste and timebase, and the minimum-sleep timeout makes a fourth, so that description has to change as well. The production headers need no change, because everything the tests call is already declared there. The new pairing has no extern template declaration, so it is simply instantiated in this translation unit, as the recording waste already is.

@@ -1,8 +1,8 @@
 /*
- * Checks time unit conversion and tTimeout over the simulated clock. Three pairings of waste and
- * timebase are used: sleeping or spinning against the precise timebase, and sleeping against the
- * tick-counting efficient one. The tests move the clock by hand, so each can trace exactly how far
- * a wait or an elapsed reading moved.
+ * Checks time unit conversion and tTimeout over the simulated clock. Four pairings of waste and
+ * timebase are used: sleeping, sleeping with a minimum or spinning against the precise timebase,
+ * and sleeping against the tick-counting efficient one. The tests move the clock by hand, so each
+ * can trace exactly how far a wait or an elapsed reading moved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using SleepingTimeout = tTimeout<tTimeWasterMillisecondSleepForAtLeast<0>, tTimebasePrecise>;
 using SpinningTimeout = tTimeout<tTimeWasterSpin, tTimebasePrecise>;
 using TickTimeout = tTimeout<tTimeWasterMillisecondSleepForAtLeast<0>, tTimebaseEfficient>;
+using AtLeastThreeTimeout = tTimeout<tTimeWasterMillisecondSleepForAtLeast<3>, tTimebasePrecise>;
 
 TEST(TimeUnits, ConversionWalksOneUnitAtATimeAndTruncates) {
   EXPECT_EQ(convertTime(1, kTimeUnitMinutes, kTimeUnitNanoseconds), 60'000'000'000u);
@@ -43,8 +44,25 @@
   }
 };
 
-TEST(Timeout, FiveMillisecondsWithHalfLeftSleepTwoThenZeroUntilExpired) {
+// Starts each test with the default yield step and the clock just moved onto a tick boundary, so
+// that no run of equal readings carries over, and puts back the yield step it found.
+class Timeout : public ::testing::Test {
+ protected:
+  Timeout() {
+    constexpr uint64_t kTickNs = sim::Clock::kDefaultTickUs * 1000;
+    clock.setYieldStepNs(sim::Clock::kDefaultYieldStepNs);
+    clock.advanceNs(kTickNs - clock.nowNs() % kTickNs);
+  }
+  ~Timeout() override { clock.setYieldStepNs(foundYieldStepNs_); }
+
   sim::Clock& clock = sim::Clock::instance();
+
+ private:
+  // Read through `clock`, so it has to be declared after it.
+  const uint64_t foundYieldStepNs_ = clock.yieldStepNs();
+};
+
+TEST_F(Timeout, FiveMillisecondsWithHalfLeftSleepTwoThenZeroUntilExpired) {
   constexpr uint64_t kZeroSleepNs = 100'000;  // what a 0 ms sleep gives away here
   clock.setYieldStepNs(kZeroSleepNs);
   RecordedSleeps::advancesNs.clear();
@@ -62,8 +80,7 @@
   EXPECT_EQ(RecordedSleeps::advancesNs, expected);
 }
 
-TEST(Timeout, StoppedTimeoutKeepsItsElapsedTime) {
-  sim::Clock& clock = sim::Clock::instance();
+TEST_F(Timeout, StoppedTimeoutKeepsItsElapsedTime) {
   SleepingTimeout timeout(10, kTimeUnitMicroseconds);
   timeout.start();
   clock.advanceNs(4'000);
@@ -74,8 +91,22 @@
   EXPECT_FALSE(timeout.hasExpired());
 }
 
-TEST(Timeout, SpinningTimeoutEndsOnTheVirtualClockWithoutSleeping) {
-  sim::Clock& clock = sim::Clock::instance();
+TEST_F(Timeout, RestartedTimeoutAddsToItsElapsedTime) {
+  SleepingTimeout timeout(10, kTimeUnitMicroseconds);
+  timeout.start();
+  clock.advanceNs(4'000);
+  timeout.stop();
+  clock.advanceNs(100'000);
+  timeout.start();
+  clock.advanceNs(5'999);
+  // 4,000 ns before the stop and 5,999 ns after the restart make 9 whole microseconds.
+  EXPECT_EQ(timeout.getElapsed(), 9u);
+  EXPECT_FALSE(timeout.hasExpired());
+  clock.advanceNs(1);
+  EXPECT_TRUE(timeout.hasExpired());
+}
+
+TEST_F(Timeout, SpinningTimeoutEndsOnTheVirtualClockWithoutSleeping) {
   SpinningTimeout timeout(30, kTimeUnitMicroseconds);
   timeout.start();
   const uint64_t before = clock.nowNs();
@@ -88,10 +119,18 @@
   EXPECT_LE(spun, 30'000u + 2 * sim::Clock::kDefaultSpinStepNs);
 }
 
-TEST(Timeout, EfficientTimebaseCountsWholeTimerTicks) {
-  sim::Clock& clock = sim::Clock::instance();
-  // Moves the clock onto a tick boundary so the 3 ms bound starts on a whole tick.
-  clock.advanceNs(sim::Clock::kDefaultTickUs * 1000 - clock.nowNs() % (sim::Clock::kDefaultTickUs * 1000));
+TEST_F(Timeout, ShortRemainderSleepsTheMinimum) {
+  AtLeastThreeTimeout timeout(3'500, kTimeUnitMicroseconds);
+  timeout.start();
+  const uint64_t before = clock.nowNs();
+  timeout.waitForTimeout();
+  // The first pause sleeps 3 whole ms; the 0.5 ms left is raised to another 3 ms.
+  EXPECT_EQ(clock.nowNs() - before, 6'000'000u);
+  EXPECT_TRUE(timeout.hasExpired());
+}
+
+TEST_F(Timeout, EfficientTimebaseCountsWholeTimerTicks) {
+  // The clock is on a tick boundary here, so the 3 ms bound starts on a whole tick.
   TickTimeout timeout(3, kTimeUnitMilliseconds);
   timeout.start();
   clock.advanceNs(2'999'999);
@@ -104,4 +143,15 @@
   EXPECT_EQ(tTimebaseEfficient::getTick(), sim::Clock::kDefaultTickUs);
 }
 
+TEST_F(Timeout, EfficientTimebaseWaitsForTheTicksNotYetCounted) {
+  TickTimeout timeout(3, kTimeUnitMilliseconds);
+  timeout.start();
+  const uint64_t before = clock.nowNs();
+  clock.advanceNs(1'500'000);
+  timeout.waitForTimeout();
+  // Only one whole tick is counted after 1.5 ms, so the wait sleeps 2 ms more and ends at 3.5 ms.
+  EXPECT_EQ(clock.nowNs() - before, 3'500'000u);
+  EXPECT_TRUE(timeout.hasExpired());
+}
+
 }  // namespace
